The random comparison of guaranteeHolds with the brute-force count draws every game from the chosen numbers, with one size per round, and looks only at the yes or no. The function also promises to accept games of any size that hold other numbers, and to name a set no game satisfies when the guarantee fails. Random rounds should cover such games too. Wherever a failing guarantee is compared in the table or random tests, the named set should be confirmed as different chosen numbers, ascending, that no game satisfies. A player could otherwise be misled by a wrong set.

The random test builds each game with game.assign from the first k entries of the shuffled chosen numbers. Within a round, therefore, every game has k numbers and every number in it is a chosen one. The declaration of guaranteeHolds promises more: games may hold other numbers, and any number of them, with a System entry counting as all of its games. Those are the inputs where translating a game into positions among the chosen numbers can go wrong, and the random rounds do not produce them.

The second gap is the uncovered argument. The random test calls guaranteeHolds without it, so a round that ends in false says nothing about the set the function would name. The table test does pass it, and checks its size, its order and that no game holds M of it. It does not check that the set comes from the chosen numbers, although the declaration says it is a set of P chosen numbers.

A concrete input shows the hole in the table test. Take the games {1, 2, 10} and {3, 4, 11}, the chosen numbers 1 to 4 and the guarantee 2-if-2. The correct answer is false, and {1, 3} is a valid set to name. If the function named {1, 11} instead, the present checks would accept it: it has two numbers, it is ascending, and each game holds just one of them. With a membership check, 11 is not among the chosen numbers and the test fails. A repeated number such as {1, 1} also slips through today, because common counts the matching numbers of the game and finds at most one.

The random test is weaker still. With the single game {1, 2, 3}, seven chosen numbers 1 to 7 and 2-if-2, both sides answer false and the round passes, whatever set would be named. If the function named {1, 2}, which that game holds in full, nothing would notice. Once the set is requested and handed to bruteForceHolds as the chosen numbers, {1, 2} comes back as held and the round fails.

I want the same checks on the named set in the table test and in both random tests, so they belong in one helper, expectCheckAnswers, which takes the answer already known. The table passes c.holds after its own brute-force confirmation, and the random tests pass the result of bruteForceHolds. The helper calls guaranteeHolds both with and without the output argument, so the call the random test makes today stays covered. I use std::includes for membership because, on sorted ranges, it respects multiplicity and so rejects repeats as well as foreign numbers. It needs sorted input, so the ascending check before it has to be an ASSERT. The random tests sort chosen before the call.

For the wider games I prefer a separate test to changing the existing generator. Narrow games drawn from the chosen numbers are still worth having, and altering that generator would change its random sequence. The new test shuffles a pool of 1 to 20, takes 7 to 12 of them as the chosen numbers, and gives each game 3 to 12 numbers from the whole pool. A game may then hold few or none of the chosen numbers, or more of them than P. The pool is small enough that games and chosen numbers overlap often, and the brute-force count stays cheap.

A random comparison can lose its value quietly if every round gives the same answer. The new test therefore counts the rounds that hold and requires that number to be above 0 and below 300. Several games with M equal to 1 and P equal to 3 hold easily, while one small game with 3-if-3 practically always fails, so over 300 rounds both answers are a safe expectation.

One detail of failure handling shifts. An ASSERT inside the helper leaves the helper, not the whole test, so later cases still run and report. That makes the trace matter more, so both random tests put the round number in a SCOPED_TRACE. I leave the contents of uncovered unchecked when the guarantee holds, because the declaration only says what it receives otherwise.

@@ -71,6 +71,22 @@
             return false;
     }
     return true;
+}
+
+// The exact check answers `holds`, asked for the uncovered set or not. When
+// that is no, the set named is P different numbers of the chosen, which are
+// sorted, and no game holds M of it.
+void expectCheckAnswers(const Games& games, const Numbers& chosen, Guarantee g, bool holds)
+{
+    Numbers uncovered;
+    EXPECT_EQ(guaranteeHolds(games, chosen, g), holds);
+    EXPECT_EQ(guaranteeHolds(games, chosen, g, &uncovered), holds);
+    if (holds)
+        return;
+    ASSERT_EQ(static_cast<int>(uncovered.size()), g.ofDrawn);
+    ASSERT_TRUE(std::is_sorted(uncovered.begin(), uncovered.end()));
+    EXPECT_TRUE(std::includes(chosen.begin(), chosen.end(), uncovered.begin(), uncovered.end()));
+    EXPECT_FALSE(bruteForceHolds(games, uncovered, g));
 }
 
 Games without(Games games, std::size_t index)
@@ -121,14 +137,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(bruteForceHolds(c.games, c.chosen, c.guarantee), c.holds);
-        Numbers uncovered;
-        EXPECT_EQ(guaranteeHolds(c.games, c.chosen, c.guarantee, &uncovered), c.holds);
-        if (!c.holds) {
-            // The set named is one that no game holds M of.
-            ASSERT_EQ(static_cast<int>(uncovered.size()), c.guarantee.ofDrawn);
-            EXPECT_TRUE(std::is_sorted(uncovered.begin(), uncovered.end()));
-            EXPECT_FALSE(bruteForceHolds(c.games, uncovered, c.guarantee));
-        }
+        expectCheckAnswers(c.games, c.chosen, c.guarantee, c.holds);
     }
     // Each game of a smallest wheel is needed.
     for (const Games* design : {&fanoPlane, &affinePlane})
@@ -151,9 +160,37 @@
             game.assign(chosen.begin(), chosen.begin() + k);
         }
         std::sort(chosen.begin(), chosen.end());
-        EXPECT_EQ(guaranteeHolds(games, chosen, {m, p}), bruteForceHolds(games, chosen, {m, p}))
-            << "round " << round;
-    }
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectCheckAnswers(games, chosen, {m, p}, bruteForceHolds(games, chosen, {m, p}));
+    }
+}
+
+// Games of mixed sizes, as System entries are, that hold numbers beyond the
+// chosen ones.
+TEST(WheelCheck, AgreesWithBruteForceOnGamesOfAnySizeHoldingOtherNumbers)
+{
+    std::mt19937 random(31);
+    int held = 0;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int m = 1 + static_cast<int>(random() % 3);
+        const int p = m + static_cast<int>(random() % 3);
+        Numbers pool = oneTo(20);
+        std::shuffle(pool.begin(), pool.end(), random);
+        Numbers chosen(pool.begin(), pool.begin() + 7 + static_cast<int>(random() % 6));
+        std::sort(chosen.begin(), chosen.end());
+        Games games(1 + random() % 12);
+        for (Numbers& game : games) {
+            std::shuffle(pool.begin(), pool.end(), random);
+            game.assign(pool.begin(), pool.begin() + 3 + static_cast<int>(random() % 10));
+        }
+        const bool holds = bruteForceHolds(games, chosen, {m, p});
+        expectCheckAnswers(games, chosen, {m, p}, holds);
+        held += holds;
+    }
+    // Both answers came up.
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 300);
 }
 
 TEST(WheelSearch, ReachesTheBoundWhereItIsKnownToBeMet)
